The rule that places a tool panel is hard to adjust safely. What a phone does differently is decided in three separate expressions, and the side margin, the top and bottom margin and the smallest panel height are repeated as bare numbers, sometimes doubled or added together. Changing one spacing means finding each copy, and a missed one lets the width disagree with the left edge. Please rework the layout calculation so that every one of these distances is stated once, with phone and non-phone values side by side. Every panel must keep the position and size it gets today.

The layout rule in resolveToolPanelLayout is correct as far as I can tell, but its distances are spread over the arithmetic. The bottom limit picks 18 or paddingBottom from screen.phone, lowestTop picks 120 or 160, and top picks 2 or 15. These three choices describe one thing, namely how a phone differs from other devices, yet nobody can read them together.

The margins have a similar problem. The side margin of 16 appears as 32 and 332 in panelWidth, as 32 and 16 in rightmostLeft, and again as the lower bound for left. If someone widens it in panelWidth only, the panel becomes narrower but may still sit 16 from the edge. The value 12 stands in both the bottom limit and the top limit, and 80 stands twice in maxHeight. The bottom limit's floor of 92 equals 12 plus 80, which is probably where it comes from, although nothing in the code says so.

I want named constants for the distances that hold on every device, and one small DeviceMetrics value for those that depend on it. deviceMetrics takes the phone flag and the already checked bottom inset, and returns bottomReserve, anchorGap and minRoom. The phone branch ignores the inset and reserves 18, while the other branch passes the inset on. After that, the body of the rule needs no device test at all. I define minBottomLimit as edgeMargin plus minPanelHeight, so the floor follows both values if either one changes.

An alternative is to name the numbers and leave the three conditional expressions where they are. That removes the bare literals, but a reader still has to collect the phone rules from three statements. Another is to add the distances to ToolPanelScreen, but that struct describes the overlay and the screen it lies on, and a panel's spacing is a decision of the rule. It would also change a type that the tests fill in directly. Keeping everything in the anonymous namespace leaves the public interface alone.

The horizontal part can shrink as well. In panelWidth, the test for an overlay wider than 332 is redundant, because the clamp already returns 300 once the overlay width minus 32 exceeds 300. For rightmostLeft, the condition asks whether the overlay is wider than the panel plus 32, which is exactly when overlayWidth - width - 16 exceeds 16. So the larger of 16 and that difference gives the same bound. I put this into panelLeft, next to panelWidth, so that the two functions that must agree on the side margin both read sideMargin.

Take a non-phone overlay of 400 by 800 with screenHeight 800, a top inset of 24, a bottom inset of 34 and a belowAnchor panel at (200, 100). The present lines give a width of 300, a left of 50, a bottom limit of 754, a top of 115 and a maxHeight of 639. The new lines compute 800 - (12 + 34) = 754 and 100 + 15 = 115, and the horizontal clamp runs between 16 and 84, so all four results are equal. With phone set, the bottom limit is 770, the top is 102 and maxHeight is 668, before and after.

The narrow case deserves the same check, because there I replace a condition with a max. An overlay 140 wide gives a width of 120 through the floor. At present 140 is not greater than 152, so rightmostLeft is 16 and the panel is pinned there. The new bound is the larger of 16 and 140 - 120 - 16 = 4, which is again 16. The clamp's bounds therefore stay in order, and that matters because std::clamp is undefined when the upper bound is below the lower one. The vertical clamps keep their own max calls for the same reason.

The comments have to move with the numbers. The sentence about the phone's fixed 18 belongs beside deviceMetrics, and the explanation of the narrow overlay belongs beside panelLeft. The worked examples of 770 and 754 stay at the bottom limit, and the one about 754 and 594 stays where it is, since both are still true. The condition on the top inset, which counts only when overlayHeight equals screenHeight, is unchanged apart from the margin's name.

The tests already call resolveToolPanelLayout with an anchor, a screen and a placement, and they should need no change. What is worth pinning down is the set of boundaries: overlay widths just below and above 152 and 332, a very low overlay where the floor of 92 applies, and the same screen with phone on and off. ToolPanelLayout compares exactly, so I keep the order of the subtractions as it is, to avoid introducing rounding differences for fractional sizes.

@@ -18,13 +18,44 @@
 
 namespace {
 
+// Kept free beside a panel, and above and below it.
+constexpr double sideMargin = 16;
+constexpr double edgeMargin = 12;
+constexpr double minPanelWidth = 120;
+constexpr double maxPanelWidth = 300;
+constexpr double minPanelHeight = 80;
+// The lowest panel still fits under the top margin.
+constexpr double minBottomLimit = edgeMargin + minPanelHeight;
+
+// The distances that depend on the device.
+struct DeviceMetrics {
+  // Kept free at the bottom of the overlay in addition to edgeMargin.
+  double bottomReserve;
+  // From the anchor down to a belowAnchor panel.
+  double anchorGap;
+  // From the lowest top down to the bottom limit.
+  double minRoom;
+};
+
+// A phone uses a fixed 18 in place of the bottom inset.
+DeviceMetrics deviceMetrics(bool phone, double bottomInset) {
+  return phone ? DeviceMetrics{.bottomReserve = 18, .anchorGap = 2, .minRoom = 120}
+               : DeviceMetrics{.bottomReserve = bottomInset, .anchorGap = 15, .minRoom = 160};
+}
+
 // An inset counts only while it is a plausible bar, under 45 % of the height.
 double usableInset(double inset, double height) { return inset > 0 && height > 0 && inset < 0.45 * height ? inset : 0; }
 
 // Leaves 16 at each side: an overlay 280 wide gives 248, one 400 wide gives 300, and below 152 the
 // floor of 120 holds.
 double panelWidth(double overlayWidth) {
-  return overlayWidth > 332 ? 300 : std::clamp(overlayWidth - 32, 120.0, 300.0);
+  return std::clamp(overlayWidth - 2 * sideMargin, minPanelWidth, maxPanelWidth);
+}
+
+// The left edge nearest to wanted that keeps both side margins. In an overlay too narrow for them
+// the max equals the lower bound, which pins the panel at 16.
+double panelLeft(double wanted, double width, double overlayWidth) {
+  return std::clamp(wanted, sideMargin, std::max(sideMargin, overlayWidth - width - sideMargin));
 }
 
 }  // namespace
@@ -56,26 +87,22 @@
   const double overlayWidth = screen.overlaySize.width();
   const double overlayHeight = screen.overlaySize.height();
   const double paddingTop = usableInset(screen.paddingTop, overlayHeight);
-  const double paddingBottom = usableInset(screen.paddingBottom, overlayHeight);
+  const DeviceMetrics device = deviceMetrics(screen.phone, usableInset(screen.paddingBottom, overlayHeight));
   const bool below = placement == BrushSettingPanelPlacement::belowAnchor;
 
-  // A phone uses a fixed 18 in place of the bottom inset. An overlay 800 high ends at 770 on a
-  // phone, and at 754 elsewhere with an inset of 34. The inner max keeps the clamp's upper bound
-  // from falling below 92.
-  const double bottomLimit =
-      std::clamp(overlayHeight - (12 + (screen.phone ? 18 : paddingBottom)), 92.0, std::max(92.0, overlayHeight));
+  // An overlay 800 high ends at 770 on a phone, and at 754 elsewhere with an inset of 34. The inner
+  // max keeps the clamp's upper bound from falling below minBottomLimit.
+  const double bottomLimit = std::clamp(overlayHeight - (edgeMargin + device.bottomReserve), minBottomLimit,
+                                        std::max(minBottomLimit, overlayHeight));
   const double width = panelWidth(overlayWidth);
-  // In an overlay too narrow for both margins this equals the lower bound, which pins the panel at
-  // 16.
-  const double rightmostLeft = overlayWidth > width + 32 ? overlayWidth - width - 16 : 16;
   // The top inset counts only when the overlay is as high as the screen.
-  const double topLimit = overlayHeight != screen.screenHeight ? 12 : paddingTop + 12;
-  const double left = std::clamp(below ? anchor.x() - width / 2 : anchor.x() + sidePanelGap, 16.0, rightmostLeft);
+  const double topLimit = overlayHeight != screen.screenHeight ? edgeMargin : paddingTop + edgeMargin;
+  const double left = panelLeft(below ? anchor.x() - width / 2 : anchor.x() + sidePanelGap, width, overlayWidth);
   // With a bottom limit of 754 the top stops at 594 off a phone, leaving 160 for the panel. The
   // max keeps the next clamp's bounds in order.
-  const double lowestTop = std::max(bottomLimit - (screen.phone ? 120 : 160), topLimit);
-  const double top = std::clamp(below ? anchor.y() + (screen.phone ? 2 : 15) : anchor.y() - estimatedHeight / 2,
+  const double lowestTop = std::max(bottomLimit - device.minRoom, topLimit);
+  const double top = std::clamp(below ? anchor.y() + device.anchorGap : anchor.y() - estimatedHeight / 2,
                                 topLimit, lowestTop);
-  const double maxHeight = std::clamp(bottomLimit - top, 80.0, std::max(80.0, overlayHeight));
+  const double maxHeight = std::clamp(bottomLimit - top, minPanelHeight, std::max(minPanelHeight, overlayHeight));
   return {.left = left, .top = top, .width = width, .maxHeight = maxHeight};
 }
